Several cases in the tests for parameter-list text cannot fail when the rule they describe is broken. The StripParenthesisedGroups test promises that every copy of a group is removed, but its repeated-group input gives the same result if copies go one at a time. Repeated stretches in ProtectFirstGroupCommas, a second POINT passed by value in SignatureOf, and Remove on words such as `__in` and `[in]` have no case that pins them down. Please sharpen the tests so that these documented rules are checked, keep every present check, and leave the program itself unchanged.

The fault here is in what the tests prove, not in the functions they call. The header states fairly exact rules: StripParenthesisedGroups removes every occurrence of the first group in each pass, ProtectFirstGroupCommas changes the first qualifying stretch wherever it occurs, and SignatureOf records one kind per argument when a POINT is passed by value. For each rule I looked for a plausible wrong implementation and asked whether the present inputs would expose it. In several places they would not.

The clearest case is the test named RemovesEveryCopyAndKeepsAnUnclosedGroup. Its repeated-group input is "a (x) b (x) c", with "a  b  c" expected. An implementation that removes all copies of "(x)" in one pass gives that text. One that removes only the first copy gives "a  b (x) c" after one pass, finds "(x)" again in the next, and ends with the same text. So the input that should justify the words "every copy" accepts both behaviours.

The two behaviours differ only when a later copy sits inside another group. With "a (x) (y (x) z) b", the documented rule first removes both copies of "(x)", which leaves "a  (y  z) b", and then removes "(y  z)", which leaves "a", three blanks and "b". Removal one copy at a time reaches "a  (y (x) z) b", takes "(y (x)" as the next group because nesting is not tracked, and leaves a stray "z)" behind. The expected value therefore rejects the wrong version.

I want two more inputs of that shape. "(x)((x)y)" must become empty, while one-at-a-time removal would leave "y)". "(x) f(a, (x) b" must become " f(a,  b", because the remaining "(" is never closed once both copies are gone. This also ties the two halves of the test name together. A ")" that stands before the first "(" needs a check as well, since the rule speaks of the first ")" after it: "a) b (c) d" keeps its leading "a)".

The same distinction matters one level up, because SignatureOf ignores commas in exactly the groups that StripParenthesisedGroups removes. For "_In_ f(x) a, _In_ g((x) y, z) b" the documented result is 2 arguments. If the copies went one at a time, "((x)" would be taken as a group, the comma before "z" would survive, and the count would be 3. The neighbouring inputs with "f(int a, int b)" and "f(a, b)" contain a single group each, so they cannot show this. Placing a POINT before or after these arguments also checks that the kinds stay aligned with the count.

The kinds have a smaller gap. In the cases that mix "_In_ POINT a" with a pointer, the expected list holds exactly one Point, in first or second place. An implementation that stops after the first match would satisfy them. Two POINT parameters must give {Point, Point}, and putting a DWORD between them must give {Point, Other, Point}. A lone "_In_ POINT a" should give a list of length one, which checks the by-value flag without a second argument.

For ProtectFirstGroupCommas, the cases beside "int (a, b) c" show where a stretch ends and when nothing qualifies, but no stretch occurs twice in them. "int f(a, b), int g(a, b), int x" in Keep mode should read "( int f(a. b), int g(a. b), int x )". A version that changes only the first position would leave "g(a, b)" as it is. I also want this in Convert and Remove, so that the protection is pinned together with the handling of annotation words.

I also prefer to test that function directly, not only through DeclarationText, because the limits of "first" are easier to read without the outer parentheses and the mode. "f(a, b), g(c, d), h(a, b), x" must give "f(a. b), g(c, d), h(a. b), x": both copies change and the different stretch between them does not. "f(a), g(c, d), x" must stay as it is, since the first stretch is "(a)" and it holds no comma. Texts without a "(" followed later by ")," stay unchanged, including the empty text.

The annotation cases have an uneven spread of modes. The message-box list runs in all three modes, but the "__in" and "[in]" inputs next to it run in Convert only. Remove should turn "[in] HWND hwnd" into "( HWND hwnd )" and Keep should leave the word there. Remove must also follow the same matching rules: "_IN_ a" loses its word, while "_In_" followed by a tab or a comma stays, and so do "[out]" and "_Inout_updates_".

I considered calling ConvertAnnotations directly too, but I leave it alone. DeclarationText evidently matches a final word with the help of an appended blank, and it still has to be checked which of the two functions appends it. An exact expectation on the inner function could fix a detail that the header does not promise. Going through DeclarationText checks the result that users of the listing get.

All expectations follow from the header comments or from results that the existing cases already fix, so they should hold with the program as it stands. The existing tables and loops are enough for most of this; only the direct check of ProtectFirstGroupCommas needs a test of its own, and it compares through TextToUtf8 so that a failure prints readable text. Every present case keeps its input and its expected value.

@@ -20,6 +20,19 @@
       {kMessageBox, Keep, u"( _In_ HWND hWnd, _In_opt_ LPCTSTR lpText, _In_ UINT uType )"},
       {u"__in HANDLE hFile, __out_opt LPDWORD lpFileSizeHigh", Convert, u"( In HANDLE hFile, OutOpt LPDWORD lpFileSizeHigh )"},
       {u"[in] HWND hwnd", Convert, u"( In HWND hwnd )"},
+      // Remove and Keep treat the double-underscore and square-bracket words as they do '_In_'.
+      {u"__in HANDLE hFile, __out_opt LPDWORD lpFileSizeHigh", Remove, u"( HANDLE hFile, LPDWORD lpFileSizeHigh )"},
+      {u"__in HANDLE hFile, __out_opt LPDWORD lpFileSizeHigh", Keep,
+       u"( __in HANDLE hFile, __out_opt LPDWORD lpFileSizeHigh )"},
+      {u"[in] HWND hwnd", Remove, u"( HWND hwnd )"},
+      {u"[in] HWND hwnd", Keep, u"( [in] HWND hwnd )"},
+      // Remove matches words by the rules of Convert: any letter case, and a blank after the word.
+      {u"_IN_ a, _in_ b, _In_\tc, _In_,d", Remove, u"( a, b, _In_\tc, _In_,d )"},
+      {u"_Inout_ a, _InOut_Opt_ b, _Out_ c", Remove, u"( a, b, c )"},
+      {u"__inout_opt a, __reserved b, _Reserved_ c", Remove, u"( a, b, c )"},
+      {u"[out] a, _Inout_updates_ b", Remove, u"( [out] a, _Inout_updates_ b )"},
+      {u"_Out_writes_(nSize) LPTSTR lpBuffer, _In_ DWORD nSize", Remove,
+       u"( _Out_writes_(nSize) LPTSTR lpBuffer, DWORD nSize )"},
       {u"_Out_writes_(nSize) LPTSTR lpBuffer, _In_ DWORD nSize", Convert,
        u"( _Out_writes_(nSize) LPTSTR lpBuffer, In DWORD nSize )"},
       {u"_In_ int (*pfn)(int a, int b), _In_ DWORD x", Convert, u"( In int (*pfn)(int a. int b), In DWORD x )"},
@@ -38,11 +51,37 @@
       // A first "(" closed without a following "," runs on to the next ")," further right.
       {u"int (a) b, int (*f)(x, y), z", Keep, u"( int (a) b. int (*f)(x. y), z )"},
       {u"int (a, b) c", Keep, u"( int (a, b) c )"},
+      // A stretch that occurs twice is protected in both places, whatever the mode.
+      {u"int f(a, b), int g(a, b), int x", Keep, u"( int f(a. b), int g(a. b), int x )"},
+      {u"_In_ int f(a, b), _In_ int g(a, b), _In_ DWORD x", Convert,
+       u"( In int f(a. b), In int g(a. b), In DWORD x )"},
+      {u"_In_ int f(a, b), _In_ int g(a, b), _In_ DWORD x", Remove,
+       u"( int f(a. b), int g(a. b), DWORD x )"},
       {u"void", Convert, u"( void )"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToUtf8(DeclarationText(c.parameters, c.mode)), TextToUtf8(c.declaration))
         << TextToUtf8(c.parameters) << " mode " << static_cast<int>(c.mode);
+  }
+}
+
+TEST(ProtectFirstGroupCommas, ChangesEveryCopyOfTheFirstStretchAlone) {
+  const std::pair<TextView, TextView> cases[] = {
+      {u"f(a, b), x", u"f(a. b), x"},
+      {u"f(a, b), g(a, b), x", u"f(a. b), g(a. b), x"},
+      // A different stretch keeps its commas, also between two copies of the first.
+      {u"f(a, b), g(c, d), x", u"f(a. b), g(c, d), x"},
+      {u"f(a, b), g(c, d), h(a, b), x", u"f(a. b), g(c, d), h(a. b), x"},
+      // The first stretch is the one that counts even when it holds no comma.
+      {u"f(a), g(c, d), x", u"f(a), g(c, d), x"},
+      // Without a "(" and a later ")," the text stays as it is.
+      {u"f(a, b) x", u"f(a, b) x"},
+      {u"f(a, b", u"f(a, b"},
+      {u"a, b", u"a, b"},
+      {u"", u""},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(TextToUtf8(ProtectFirstGroupCommas(in)), TextToUtf8(out)) << TextToUtf8(in);
   }
 }
 
@@ -67,12 +106,21 @@
       {u"POINT, DWORD", 2, true, {Point, Other}},
       {u"_In_ POINT a, _In_ POINT *b", 2, true, {Point, Other}},
       {u"_In_ POINT *a, _In_ const POINT b", 2, true, {Other, Point}},
+      // Every POINT by value is marked, not just the first one.
+      {u"_In_ POINT a", 1, true, {Point}},
+      {u"_In_ POINT a, _In_ POINT b", 2, true, {Point, Point}},
+      {u"_In_ POINT a, _In_ DWORD x, _In_ POINT b", 3, true, {Point, Other, Point}},
+      {u"_In_ POINT a, _In_ POINT *b, _In_ const POINT c", 3, true, {Point, Other, Point}},
       {u"POINT const *a, POINT* b, LPPOINT c, POINTL d", 4, false, {}},
       // Nesting is not tracked: '(a(b)' goes, the comma before 'c)' counts.
       {u"int (a(b), c) d", 2, false, {}},
       // The comma in parentheses does not count, nor cut the kind fields.
       {u"_In_ f(int a, int b) x, _In_ POINT p", 2, true, {Other, Point}},
       {u"_In_ POINT p, _In_ f(a, b) x", 2, true, {Point, Other}},
+      // All copies of '(x)' go in one pass, so the one inside g's group does not end that group.
+      {u"_In_ f(x) a, _In_ g((x) y, z) b", 2, false, {}},
+      {u"_In_ f(x) a, _In_ g((x) y, z) b, _In_ POINT p", 3, true, {Other, Other, Point}},
+      {u"_In_ POINT p, _In_ f(x) a, _In_ g((x) y, z) b", 3, true, {Point, Other, Other}},
       // An attribute list in square brackets is one argument's, nested or beside parentheses.
       {u"[in, optional] DWORD dwFlags, [out] LPVOID p", 2, false, {}},
       {u"[in, size_is(n, m)] BYTE *b, [in, x[a, b]] POINT p, int (c, d) e", 3, true, {Other, Point, Other}},
@@ -89,6 +137,13 @@
 TEST(StripParenthesisedGroups, RemovesEveryCopyAndKeepsAnUnclosedGroup) {
   const std::pair<TextView, TextView> cases[] = {
       {u"a (x) b (x) c", u"a  b  c"},
+      // A copy inside a later group goes in the same pass as the first one; taken one at a time, the
+      // copy's ")" would end the later group too early.
+      {u"a (x) (y (x) z) b", u"a   b"},
+      {u"(x)((x)y)", u""},
+      {u"(x) f(a, (x) b", u" f(a,  b"},
+      // A ")" before the first "(" closes nothing.
+      {u"a) b (c) d", u"a) b  d"},
       {u"(a(b), c)", u", c)"},
       {u"f(a, b", u"f(a, b"},
       {u"(a)(b)", u""},
